When a dictionary has a column named NO, EVERY or EACH, `WITH NO ARE > 5` and `WITH NO 5` take that word as a quantifier although no field follows it. Such sentences should test the column itself, as the language description promises. Likewise, UNIQUE behind SAVING should count as the column when only throw-away words follow it. Sentences where a field does follow must keep their meaning.

`TakeQuantifier` leaves a quantifier word as the field only when the dictionary has it and `NextQualifiesField` returns false. That check is too generous: any bare word directly behind that isn't reserved counts as a field. ARE passes because it is bare and not reserved, and so does 5. The notes on the query language say that a quantifier word which the dictionary has is that column unless another field follows, and neither ARE nor an unknown 5 is a field.

Take a dictionary that has NO but neither ARE nor 5. For `WITH NO ARE > 5`, the present code sees ARE, consumes NO as a quantifier and then needs a field where only ARE and an operator stand, so the sentence is probably refused. With the new check the scan passes ARE, meets `>`, which is no bare word, and returns false, so NO stays the field. `FindOperator` probably skips one such word itself, which would then give NO > 5. For `WITH NO 5`, the present code makes 5 the field under a NO quantifier. The new code recognises 5 as a value, so NO becomes the field and 5 is left to be read as its value.

Skipping throw-away words needs care with reserved words. In `WITH EVERY THE TOTAL > 5`, where both EVERY and TOTAL are columns, THE currently makes the check succeed and TOTAL can become the field. If I skipped THE and then simply rejected reserved words, that sentence would change its meaning. So behind a throw-away word, a reserved word that the dictionary has still counts as a field. Directly behind the quantifier word it goes on not counting, as today.

For numbers, `NextContinuesCriterion` already holds the right rule: a number that the dictionary lacks and that no operator follows is a value. I move that rule into `IsNumberValueAt` and use it in both places rather than write it twice. I don't put it into `NextQualifiesField`, because SAVING probably relies on that check for UNIQUE, and a number behind UNIQUE can only be meant as the column to save there. I also don't demand that the following word be in the dictionary: in `WITH NO CITTY` a misspelt column is the likelier reading, and NO should remain the quantifier. The same holds for `WITH NO 5 > 3`, where the operator marks 5 as a field.

Tests should pin down `WITH NO ARE > 5` and `WITH NO 5` with NO in the dictionary, and the same sentences without it, where NO remains a quantifier because the dictionary check fails. `WITH NO CITY`, `WITH EVERY THE TOTAL > 5` with both columns known, and a 5 that is itself a column should keep the quantifier. For SAVING, `SAVING UNIQUE ITEMS` should save the column UNIQUE, while `SAVING UNIQUE THE CITY` should still set the flag. A continuation such as `QTY = 5 OR 10` is worth a check too, since its number rule now goes through the shared helper.

@@ -144,6 +144,7 @@
   const Word* TakeOperator(Operator& op);
   const OperatorWord* FindOperator(std::size_t& at) const;
   bool IsValueAt(std::size_t at) const;
+  bool IsNumberValueAt(std::size_t at) const;
   bool ReadBareWord(const Word& word, bool behindField, bool& isValue);
   bool TakeValues(const Word* operatorWord, Criterion& criterion);
   bool IsReserved(const Word& word) const;
@@ -543,15 +544,28 @@
   // Operators and quoted words always continue the criterion.
   if (word->kind == WordKind::kOperator || word->kind == WordKind::kQuoted) return true;
   if (word->kind != WordKind::kBare || vocabulary_(word->text)) return false;
-  std::size_t behind = at_ + 1;
   // A bare word unknown to the dictionary continues it when it is an operator word, or a number
   // with no operator behind it.
-  return FindRow(kOperators, word->text) != nullptr || (IsNumber(*word) && FindOperator(behind) == nullptr);
-}
-
-// Whether a field stands behind the next word, which can then be something else than the field.
+  return FindRow(kOperators, word->text) != nullptr || IsNumberValueAt(at_);
+}
+
+// Whether a bare word is a number that the dictionary lacks and no operator follows: a value, and no field.
+bool ClauseParser::IsNumberValueAt(std::size_t at) const {
+  if (at >= words_.size() || words_[at].kind != WordKind::kBare) return false;
+  std::size_t behind = at + 1;
+  return IsNumber(words_[at]) && !vocabulary_(words_[at].text) && FindOperator(behind) == nullptr;
+}
+
+// Whether a field stands behind the next word, which can then be something else than the field. Throw-away
+// words may stand between the two, but are no field themselves (NO ARE > 5, SAVING UNIQUE ITEMS).
 bool ClauseParser::NextQualifiesField() const {
-  return at_ + 1 < words_.size() && words_[at_ + 1].kind == WordKind::kBare && !IsReserved(words_[at_ + 1]);
+  const std::size_t first = at_ + 1;
+  std::size_t at = first;
+  while (at < words_.size() && words_[at].kind == WordKind::kBare && MeansNothing(words_[at])) ++at;
+  if (at >= words_.size() || words_[at].kind != WordKind::kBare) return false;
+  // A reserved word directly behind keeps its own meaning; behind a throw-away word it is the field
+  // if the dictionary has it.
+  return !IsReserved(words_[at]) || (at > first && vocabulary_(words_[at].text));
 }
 
 // EVERY, EACH and NO, when a field follows or the dictionary has no such word; otherwise the word is the
@@ -559,9 +573,11 @@
 const QuantifierWord* ClauseParser::TakeQuantifier() {
   const Word* word = NextBare();
   const QuantifierWord* row = word == nullptr ? nullptr : FindRow(kQuantifiers, word->text);
-  // The word stays the field when nothing behind it qualifies as a field and the dictionary knows
-  // it.
-  if (row == nullptr || (!NextQualifiesField() && vocabulary_(word->text))) return nullptr;
+  if (row == nullptr) return nullptr;
+  // The word stays the field when the dictionary knows it and what stands behind it is no field: in
+  // WITH NO 5 the number is the value of the column NO.
+  const bool fieldFollows = NextQualifiesField() && !IsNumberValueAt(at_ + 1);
+  if (!fieldFollows && vocabulary_(word->text)) return nullptr;
   ++at_;
   return row;
 }
